The parameterized mid-frame tests compare the victim's callbacks only for the single frame in which the actor changes it. An engine that went on updating a destroyed or deactivated victim one frame later, or that never started a component added mid-frame, would still pass all five cases. Each case should also pin the exact callbacks of the frame that follows the change: nothing for a victim that was destroyed or deactivated, and the delayed Start plus the regular updates in tree order for an added component or child. The existing expectations for the first frame stay as they are.

MidFrameTest clears victimJournal, steps one frame and compares the result with victimFrame. Inside that frame the actor's hook applies the case's action to the victim. The comparison is exact, but the test ends right after it, so whatever the engine does to the victim from the next frame on goes unchecked.

That gap matters because most of these actions have consequences that only show one frame later. The world walks a snapshot of the live components in each phase, skips those that stop being live, and makes new ones wait for the next frame. A single frame proves the skipping, but it does not prove that a destroyed or deactivated component is left out of the next snapshot, nor that a new one is ever picked up. The comment above the cases says that new components get neither Start nor Update in that frame, and an engine that forgot their Start altogether would satisfy that sentence and the test.

Take the Deactivate case. Today it expects victim:OnDisable and stops. If the engine wrongly collected the inactive victim again, the following frame would record victim:Update and victim:LateUpdate, and the case would still pass because that frame never runs. With a second step and an empty expectation, those two lines make the comparison fail. With a correct engine the second journal is empty and the case passes.

Take AddComponent as the other kind. The acting frame gives added:Awake, added:OnEnable, victim:Update and victim:LateUpdate, and that list stays. The second frame should give added:Start, victim:Update, added:Update, victim:LateUpdate, added:LateUpdate. Pending starts run before the updates, components keep the order in which they were added, and all updates precede the first LateUpdate. CreateChild gives the same shape with child in place of added, because a parent is visited before its children.

I put the second expectation in MidFrameCase beside victimFrame and step the extra frame in the shared test body. A separate test per action would repeat the actor and victim setup five times. Appending the second frame to victimFrame and stepping both frames before one comparison would be shorter, but it would lose the boundary between them: a Start that came at the end of the acting frame could read the same as one that opened the next. Clearing victimJournal between the steps keeps the two frames apart, and a mismatch in the first does not spill into the second.

The hook matters more once a second frame runs, because the actor is still live and its Update calls the hook again. The acted flag already makes that call return early, so the action happens once. Without it, CreateChild would add a second child in the second frame, and the destroy cases would touch a victim that is already gone. Until now a single measured frame never exercised the guard, so I add a comment there that gives its reason. The comment about getting the Start calls out of the way also has to speak of measured frames in the plural.

Both destroy cases expect an empty second frame, but for different moments of teardown. DestroyImmediate ends the victim inside the actor's Update, while Destroy lets it finish its updates and removes it at the end of the same frame. Teardown is therefore complete in both before the second frame begins, and a repeated OnDisable or OnDestroy there would be a fault. I write the empty lists out in the cases so that an empty expectation is a visible statement and not a forgotten field.

The actor records into journal and not into victimJournal, so its own updates in the second frame do not disturb the comparison. I attach a short message to the second check, since both comparisons read the same journal and a failure should say at once which frame it concerns. The case names stay, and so do the generated test names. No engine change should be needed, because every new list follows from the documented phase order.

@@ -179,6 +179,9 @@
   // list as the victim.
   std::function<void(GameObject& victim, Journal& journal)> act;
   std::vector<std::string> victimFrame;  // the victim's journal for that frame
+  // The victim's journal for the frame after it, in which the actor changes nothing more. Empty
+  // when the victim must stay silent.
+  std::vector<std::string> nextFrame;
 };
 
 // GoogleTest prints a parameter through this operator when it reports a case.
@@ -196,11 +199,12 @@
   victim.AddComponent<Recorder>(victimJournal, "victim");
   bool acted = false;
   Recorder& trigger = actor.AddComponent<Recorder>(journal, "actor");
-  // Gets both Start calls out of the way before the hook is set, so the measured frame holds only
+  // Gets both Start calls out of the way before the hook is set, so the measured frames hold only
   // the effects of the action.
   StepFrame();
 
   trigger.onUpdate = [&] {
+    // The actor updates in the second measured frame too and must not repeat the action there.
     if (acted) return;
     acted = true;
     GetParam().act(victim, victimJournal);
@@ -208,31 +212,45 @@
   victimJournal.clear();
   StepFrame();
   EXPECT_EQ(victimJournal, GetParam().victimFrame);
-}
-
-// Each case lists the victim's lines for the single frame in which the actor acts. Immediate
-// destruction and deactivation suppress its Update, while a deferred destroy lets it finish the
-// frame first. New components wake at once but get neither Start nor Update in that frame. The
-// last argument turns the case name into the test name, so names must be unique and made of
-// letters, digits or underscores.
+
+  // Cleared again, so that a callback that comes a frame early or late can't pass as part of the
+  // other frame.
+  victimJournal.clear();
+  StepFrame();
+  EXPECT_EQ(victimJournal, GetParam().nextFrame) << "in the frame after the change";
+}
+
+// Each case lists the victim's lines for the frame in which the actor acts, then for the frame
+// after it. Immediate destruction and deactivation suppress its Update, while a deferred destroy
+// lets it finish the frame first; after any of the three the next frame is empty. New components
+// wake at once but get neither Start nor Update in the frame of the action. Their Start opens the
+// next frame, where they update after the victim in tree order. The last argument turns the case
+// name into the test name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidFrameTest,
     testing::Values(
         MidFrameCase{"DestroyImmediate",
                      [](GameObject& victim, Journal&) { DestroyImmediate(victim); },
-                     {"victim:OnDisable", "victim:OnDestroy"}},
+                     {"victim:OnDisable", "victim:OnDestroy"},
+                     {}},
         MidFrameCase{"Destroy",
                      [](GameObject& victim, Journal&) { Destroy(victim); },
-                     {"victim:Update", "victim:LateUpdate", "victim:OnDisable", "victim:OnDestroy"}},
-        MidFrameCase{"Deactivate", [](GameObject& victim, Journal&) { victim.SetActive(false); }, {"victim:OnDisable"}},
+                     {"victim:Update", "victim:LateUpdate", "victim:OnDisable", "victim:OnDestroy"},
+                     {}},
+        MidFrameCase{"Deactivate",
+                     [](GameObject& victim, Journal&) { victim.SetActive(false); },
+                     {"victim:OnDisable"},
+                     {}},
         MidFrameCase{"AddComponent",
                      [](GameObject& victim, Journal& journal) { victim.AddComponent<Recorder>(journal, "added"); },
-                     {"added:Awake", "added:OnEnable", "victim:Update", "victim:LateUpdate"}},
+                     {"added:Awake", "added:OnEnable", "victim:Update", "victim:LateUpdate"},
+                     {"added:Start", "victim:Update", "added:Update", "victim:LateUpdate", "added:LateUpdate"}},
         MidFrameCase{"CreateChild",
                      [](GameObject& victim, Journal& journal) {
                        victim.AddChild("Child").AddComponent<Recorder>(journal, "child");
                      },
-                     {"child:Awake", "child:OnEnable", "victim:Update", "victim:LateUpdate"}}),
+                     {"child:Awake", "child:OnEnable", "victim:Update", "victim:LateUpdate"},
+                     {"child:Start", "victim:Update", "child:Update", "victim:LateUpdate", "child:LateUpdate"}}),
     [](const testing::TestParamInfo<MidFrameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ComponentTest, ComponentsAddedDuringAFrameStartInTheNext) {
